The wait tests count the spins, yields and parks of a result wait, but those counting steps can only raise shutdown or change a slot's generation. No counted wait can therefore see its cell filled while it is waiting, which is the normal way for a wait to end. Please cover a watched wait whose cell is stored during the spin, yield or park phase. Also cover a store that coincides with shutdown or with a change of the watched generation, and a generation change on another slot, which a comment already promises is harmless.

`CountingSteps` stands in for the real steps of a wait. It counts spins, yields and parks, and it can act on the runtime from inside a step: `relax` moves a slot's generation when `relaxes` reaches `relaxes_before_change`, and `park` sets the shutdown flag when `parks` reaches `parks_before_shutdown`. Both actions end a wait without a value. Nothing in the struct can store a result, so a wait that starts on an empty cell and uses these steps has no way to finish successfully.

That leaves out the case the wait exists for. In a real run a consumer starts to wait, another worker stores the predecessor's result, and the waiter picks it up at its next look at the cell. A wait that handled shutdown correctly but failed to look at the cell again in its yield phase, for example, would go unnoticed by steps that never store anything.

The comment above `GenerationChangeEndsTheWaitStale` shows the same gap from another side. It says that a wait on another slot's generation is not disturbed by a change. With the present steps, such a wait could only run on until shutdown and come back stale, and that result says little about whether the other slot's change was ignored. A useful check needs the wait to survive the change and then end with a value.

The smallest remedy is to give `CountingSteps` a third action beside the two it has. `store_cell` names the cell, `store_at_step` says when to store it, and `store_if_due` does the work after each counter goes up. I count the step over spins, yields and parks together, because one number can then place the store in any phase. Separate thresholds per phase, in the manner of `relaxes_before_change`, would need three fields, of which a case would use one. The stored value is always `cell_value` of the cell's node and index, so the test can tell that the right cell came back.

A second thread that stores the value after a delay would be closer to production, but the step at which the wait ends would then depend on scheduling, and the exact counts could not be checked. The file's opening comment gives the absence of a second thread and of sleeps as the benefit of the counting steps, and I want to keep that. That comment lists what the counters can trigger, so it has to mention stores too. The note on `rt` also changes, since the store goes through that pointer without a check, just as the other two actions do.

The step numbers follow from the default limits of 64 for spins and 256 for yields. Attempts are counted from 1, so there are 63 spins and then 192 yields, and the first park is step 256. I store at step 63, the last spin, and at step 64, the first yield, because a mistake at the switch between phases would show there. A store at step 63 must give 63 spins and no yield, and a store at step 64 must give 63 spins and one yield. Step 256 covers the first park.

The order of the checks inside the wait matters when two things happen in one step. The wait reads the result map before it looks at the shutdown flag or the watched generation, so a stored value should win. With `parks_before_shutdown` at its default of 5, the fifth park is step 63 + 192 + 5 = 260. Storing there fills the cell in the same park that raises shutdown, and the expected outcome is the value with `stale` still false. Likewise, a store at step 10 falls in the spin that moves the watched slot's generation, because `relaxes_before_change` defaults to 10.

The other-slot case shows the difference most clearly. Take a wait that watches slot 0 while slot 1's generation moves at spin 10. With the present steps it goes through 63 spins, 192 yields and 5 parks, then ends stale with no value. With a store at step 20, it must return `cell_value(0, 1)`, which is the i64 value 1, after exactly 20 spins with no yield or park. A wait that wrongly reacted to slot 1 would stop at 10 spins.

I put the cases in one table, since they differ only in the step, the slot that changes and the expected counts. They all use two slots and watch slot 0 at whatever generation it currently has, read through `generation_of`, so the test makes no assumption about the starting generation. The promise about other slots moves from the old comment to the new test, where it is actually checked.

If the wait ever stopped noticing stored cells, the test would fail rather than hang, because the fifth park still raises shutdown and the wait returns without a value. Tests that leave `store_cell` empty keep their behaviour: `store_if_due` then does nothing, and the counters advance as they do today.

@@ -3,7 +3,7 @@
  * cells argument collection, template filling and the bare result wait read, in what order, and
  * how they end when a cell stays empty. Two parameterised suites feed case tables to
  * `collect_arg_result_into` and `fill_template`. The wait tests replace the real spin, yield and
- * park steps with counters, which also trigger shutdown or a generation change at a chosen step,
+ * park steps with counters, which also cause shutdown, generation changes or stores at set steps,
  * so they need no second thread and no sleep. Where a broken read could block, a watchdog turns
  * the hang into a stale result; it borrows the test state and so is declared after it.
  */
@@ -536,10 +536,10 @@
 
 // Counts the steps of a wait; parks `parks_before_shutdown` times, then sets the runtime's
 // shutdown flag from inside the last park, or changes a slot's generation after
-// `relaxes_before_change` spins.
+// `relaxes_before_change` spins. It can also store a cell from inside a chosen step.
 struct CountingSteps {
-  // Must be set whenever a step is to raise shutdown or change a generation, as both go through it
-  // without a check.
+  // Must be set whenever a step is to raise shutdown, change a generation or store a cell, as all
+  // three go through it without a check.
   const runtime::SharedData* rt = nullptr;
   std::uint64_t relaxes = 0;
   std::uint64_t yields = 0;
@@ -550,15 +550,28 @@
   // 63 spins.
   std::uint64_t relaxes_before_change = 10;
   std::chrono::nanoseconds park_time{0};
-
+  // A cell to store, with its `cell_value`, at step `store_at_step`. Steps are counted from 1 over
+  // spins, yields and parks together.
+  std::optional<NodeInfo> store_cell = std::nullopt;
+  std::uint64_t store_at_step = 1;
+
+  void store_if_due() {
+    if (store_cell && relaxes + yields + parks == store_at_step) {
+      rt->exec.result_map->set(*store_cell, cell_value(store_cell->node, store_cell->index));
+    }
+  }
   void relax() {
     ++relaxes;
+    store_if_due();
     // Compared for equality so that the generation moves exactly once, however many spins follow.
     if (change_slot && relaxes == relaxes_before_change) {
       rt->slot_data.generation[*change_slot].value.fetch_add(1);
     }
   }
-  void yield() { ++yields; }
+  void yield() {
+    ++yields;
+    store_if_due();
+  }
   // Returns without sleeping, so the test runs through its parks at once. The requested time is
   // only recorded for checking.
   void park(parker::Parker&, std::chrono::nanoseconds t) {
@@ -566,6 +579,7 @@
     // The wait re-reads its condition after a park, so it ends right after this one and the count
     // stays at exactly this number.
     if (++parks == parks_before_shutdown) rt->shutdown->store(true);
+    store_if_due();
   }
 };
 
@@ -626,8 +640,45 @@
   EXPECT_EQ(steps.relaxes + steps.yields + steps.parks, 0u);
 }
 
+// A cell stored during a watched wait ends it with the value right after that step, whether the
+// step is a spin, a yield or a park. The value also wins over a shutdown or generation change made
+// in the same step, and a change of another slot's generation does not disturb the wait.
+TEST(WatchedWait, CellStoredDuringTheWaitEndsItWithTheValue) {
+  struct Case {
+    const char* name;
+    std::uint64_t step;
+    std::optional<std::uint64_t> change_slot;  // its generation moves on at spin 10
+    std::uint64_t relaxes, yields, parks;
+  };
+  // By default 63 spins and 192 yields come before the first park, so step 256 is that park and
+  // step 260 is the fifth, which also sets the shutdown flag.
+  for (const Case c : {Case{"last_spin", 63, std::nullopt, 63, 0, 0},
+                       Case{"first_yield", 64, std::nullopt, 63, 1, 0},
+                       Case{"first_park", 256, std::nullopt, 63, 192, 1},
+                       Case{"park_that_shuts_down", 260, std::nullopt, 63, 192, 5},
+                       Case{"spin_that_changes_the_watched_slot", 10, 0, 10, 0, 0},
+                       Case{"after_a_change_of_another_slot", 20, 1, 20, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    RuntimeSettings settings;
+    settings.slots = 2;
+    settings.max_streams = 2;
+    TestState s = make_test_state(compile_nodes({node("p", 2)}), settings);
+    CountingSteps steps{s.rt.shared().get()};
+    steps.change_slot = c.change_slot;
+    steps.store_cell = key(0, 0, 1);
+    steps.store_at_step = c.step;
+    const Watch watch{0, s.rt->generation_of(0)};
+    bool stale = false;
+    EXPECT_EQ(spin_wait_for_result(*s.rt, key(0, 0, 1), watch, stale, steps), cell_value(0, 1));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(steps.relaxes, c.relaxes);
+    EXPECT_EQ(steps.yields, c.yields);
+    EXPECT_EQ(steps.parks, c.parks);
+  }
+}
+
 // A watched wait whose slot's generation moves on ends without a value and stale, with one
-// slot as with several; a wait on another slot's generation is not disturbed by it.
+// slot as with several.
 TEST(WatchedWait, GenerationChangeEndsTheWaitStale) {
   for (const std::uint64_t slots : {1u, 3u}) {
     SCOPED_TRACE(slots);
